When OpenAL has no source left, the audio system drops a new sound and logs that it is out of voices, even though finished one-shots may still be holding sources. Some of these wait to be used again by another one-shot, and others ended since the last Render and have not been collected yet. A new sound should get a source that a finished one-shot no longer needs, whether an AudioSource or a one-shot asks for it. One-shots that are playing or paused must keep theirs. If no finished one-shot can give up a source, the sound is still dropped with the same warning.

CreateSource is where the audio system gets a new OpenAL source. Today it clears the error state, calls alGenSources once, and treats any error as final: it logs the out-of-voices warning the first time and returns 0. It never checks whether the system itself is holding sources that nobody is listening to. That is the defect, because the limit on sources counts every source that exists, and not just those that are sounding.

There are two groups of such sources. The first is idle_, where the source of a finished one-shot waits for the next one-shot. AudioSource also calls CreateSource for its own voice, and that path does not consult idle_. A burst of one-shots can therefore push the number of sources up to the limit, finish, and leave an AudioSource unable to start its clip while many sources sit unused.

The second group is one-shots that have ended but are still in voices_. Render moves them to idle_, so between two calls of Render a finished one-shot still counts as in use. In silent mode this happens regularly, because Render collects finished one-shots before it calls MixSilent, and the mix is what brings sounds to their end. A one-shot that ends in that mix stays in voices_ for the whole of the next frame's game code.

Take a context that allows 256 sources, with 216 of them held by AudioSources and 40 in idle_. One more AudioSource asks for a voice. Under the present lines alGenSources raises an error, CreateSource returns 0, and the clip is not heard although 40 sources are unused. Under the new lines the failed attempt leads to idle_, one of the 40 is deleted, and the second attempt returns a fresh source. idle_ then holds 39.

Now take the same limit with idle_ empty and 256 sources in use, of which 30 belong to one-shots that ended in the last mix. A new one-shot finds nothing in idle_, so OneShotVoice goes to its else branch and calls CreateSource. At present that returns 0 and the sound is dropped. With the change, the 30 finished one-shots move to idle_ first, one of their sources is deleted to make room, and the sound plays. The other 29 stay in idle_ for the one-shots that follow.

I put the recovery in CreateSource and not in OneShotVoice, because both kinds of request pass through CreateSource when they need a new source. A fix in OneShotVoice alone would leave AudioSource with the same failure. The normal path stays cheap as well: when the first alGenSources succeeds, CreateSource returns at once and never looks at voices_ or idle_.

An obvious alternative is to hand the idle source straight to the caller. I decide against that because the source still carries the gain, pitch, position and possibly the buffer of its last sound. A caller of CreateSource today gets a source with OpenAL's default settings, and AudioSource keeps its own record of the buffer its voice holds. Deleting the old source and generating another one keeps that contract exactly, at the price of four extra OpenAL calls in a case that should be rare.

Which idle source to give up also matters a little. A source that still holds a buffer can save OpenAL an allocation when the same clip is played again, so I prefer one whose buffer is 0. If there is none, I take the first entry. Entries are added as one-shots finish, so the first one has probably waited longest and is the least likely to be wanted soon.

The test for a finished one-shot must be the one Render uses now: a source that is neither AL_PLAYING nor AL_PAUSED. A paused one-shot has to keep its voice, since PauseOneShots resumes it later. Two copies of that rule could drift apart, so I move it into a helper, SweepFinished, which both Render and CreateSource use. The header does not change with this fix, so the helper is a template in the unnamed namespace that takes the container and a callback. It has to be a template because Voice is a private type of AudioSystem and a free function cannot name it.

CreateSource sweeps voices_ only when idle_ is empty. If idle_ already has an entry, one source is enough to satisfy the request, and the other finished one-shots can wait for the next Render. The sweep passes each finished voice to Retire before its entry is erased, which is the same order as in Render today. The comment above Retire speaks of both callers working inside an erase_if, so its wording has to cover the shared helper too.

The sweep has one side effect that deserves care. Erasing an entry of voices_ may release the last reference to a clip, and the clip's destructor then calls ReleaseBuffer. That probably only detaches the buffer from idle voices and sources and does not touch voices_, which is already required for the sweep in Render. The clip about to be played stays alive, because the play method still holds it in its own parameter. In OneShotVoice the sweep can add to idle_, so the iterator obtained earlier must not be used after CreateSource returns. The present code does not use it there, and I note the rule in a comment so that it stays that way.

The failure path still has to end properly. If idle_ is empty even after the sweep, or if the second attempt fails for some other reason such as a lack of memory, CreateSource logs the same warning under the same sourceLimitReported_ flag and returns 0. I make one retry and do not loop, because deleting more idle sources would not help once a freed slot has proved not to be enough. I do not interrupt a sound that is still playing to make room for a new one, since that would be a change of policy and not a repair.

A test can use the silent output with a short clip. It calls PlayClipAtPoint until playingVoiceCount stops rising, which finds the limit without hard-coding it, and then runs a frame long enough for the one-shots to end. Right after that frame the finished voices have not been collected, so another PlayClipAtPoint must bring the count to 1. A second case runs one more frame, so that the finished voices move to idle_, and then calls Play on an AudioSource and expects isPlaying to be true.

A third case should guard the paused one-shots. It fills the limit with one-shots of one AudioSource, pauses that source, and plays a clip at a point. The new sound must be dropped, and after UnPause the count must be what it was before the pause. That pins down that the recovery takes sources from finished one-shots and from nothing else.

@@ -3,7 +3,8 @@
  * loopback device mixed by hand from the frame time. The constructor picks the output and gives it
  * a new generation, which tells whether a clip's cached OpenAL buffer belongs to this instance. A
  * one-shot goes from clip to buffer to voice, stays in voices_ while it sounds, then moves to
- * idle_ so that its voice can be used again. Render works in a fixed order: listener, sources,
+ * idle_ so that its voice can be used again. When OpenAL has no source left, a finished one-shot
+ * gives its source up to the new sound. Render works in a fixed order: listener, sources,
  * finished one-shots, silent mix. With no output at all, live() is false and play calls end
  * without a voice.
  */
@@ -55,8 +56,30 @@
   return state;
 }
 
+// Takes the one-shots that have ended out of `voices`, passing each to `retire` before its entry
+// goes. A template because the type of a voice is private to AudioSystem.
+template <class Voices, class Fn>
+void SweepFinished(Voices& voices, Fn retire) {
+  std::erase_if(voices, [&retire](const auto& v) {
+    const ALint state = State(v.source);
+    // A paused one-shot keeps its voice so that PauseOneShots can resume it.
+    if (state == AL_PLAYING || state == AL_PAUSED) return false;
+    retire(v);
+    return true;
+  });
+}
+
+// One attempt at a new source, with OpenAL's default settings; 0 when OpenAL gives none.
+ALuint GenerateSource() {
+  // Clears any older error, so that the check below sees only the result of alGenSources.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
 // Only the starting capacity of voices_ and idle_, not a limit: a 33rd one-shot still plays if
-// OpenAL has a source left.
+// OpenAL has a source left or a finished one-shot can give one up.
 constexpr size_t kOneShotsAtOnce = 32;
 
 // OpenAL Soft reads its settings from the environment when it first starts. It writes its own
@@ -194,18 +217,29 @@
 
 bool AudioSystem::live() const { return output_ != Output::None; }
 
+// Sources and one-shots both come here for a new voice. At OpenAL's limit the source of a finished
+// one-shot makes room; one that plays or is paused is never taken.
 unsigned AudioSystem::CreateSource() {
   if (!live()) return 0;
-  // Clears any older error, so that the check below sees only the result of alGenSources.
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    if (!sourceLimitReported_) Log::Warning("Audio: out of voices; further sounds are dropped");
-    sourceLimitReported_ = true;
-    return 0;
-  }
-  return source;
+  if (const ALuint source = GenerateSource()) return source;
+  // One-shots that ended since the last Render are still in voices_. They matter only when no
+  // voice is idle already, as one source is enough.
+  if (idle_.empty()) SweepFinished(voices_, [this](const Voice& v) { Retire(v); });
+  if (!idle_.empty()) {
+    // A voice without a buffer is the cheapest to lose: any other may spare OpenAL an allocation
+    // when its clip plays again. Failing that, the first in the list goes.
+    auto spare = std::find_if(idle_.begin(), idle_.end(), [](const IdleVoice& v) { return v.buffer == 0; });
+    if (spare == idle_.end()) spare = idle_.begin();
+    const ALuint spent = spare->source;
+    idle_.erase(spare);
+    // Deleted and made anew instead of handed on, so that the caller gets a source without the
+    // settings and the buffer of its last sound.
+    alDeleteSources(1, &spent);
+    if (const ALuint source = GenerateSource()) return source;
+  }
+  if (!sourceLimitReported_) Log::Warning("Audio: out of voices; further sounds are dropped");
+  sourceLimitReported_ = true;
+  return 0;
 }
 
 void AudioSystem::DeleteSource(unsigned source) {
@@ -264,6 +298,8 @@
     idle_.erase(idle);
     if (holds) return source;
   } else {
+    // At the source limit this may move finished one-shots into idle_, so the iterator is not
+    // valid after it.
     source = CreateSource();
     if (!source) return 0;
   }
@@ -271,8 +307,9 @@
   return source;
 }
 
-// Adds to idle_ only; the caller removes the entry from voices_. Both callers do so from inside an
-// erase_if over voices_, so this must not touch that vector.
+// Adds to idle_ only; the caller removes the entry from voices_. Every caller does so from inside
+// an erase_if over voices_, its own or the one in SweepFinished, so this must not touch that
+// vector.
 void AudioSystem::Retire(const Voice& voice) {
   alSourceStop(voice.source);
   const unsigned buffer = BufferOf(*voice.clip);
@@ -373,13 +410,7 @@
   UpdateListener(dt);
   for (AudioSource* s : AudioSource::allSources()) s->Follow(dt, listenerPosition_, listenerVelocity_);
   // One-shots that have finished give their voices back.
-  std::erase_if(voices_, [this](const Voice& v) {
-    const ALint state = State(v.source);
-    // A paused one-shot keeps its voice so that PauseOneShots can resume it.
-    if (state == AL_PLAYING || state == AL_PAUSED) return false;
-    Retire(v);
-    return true;
-  });
+  SweepFinished(voices_, [this](const Voice& v) { Retire(v); });
   if (output_ == Output::Silent) MixSilent(dt);
 }
 
